The code that waits for input and the code that handles a read in StreamSpooler are harder to follow than they need to be. When the wait ends, the loop asks about a stop separately for the state and for its message. A stop that arrives while poll is failing can therefore be reported as Failed with the text "stopped". The end of the input and an arriving piece also repeat the same reporting and refusal handling. Make each outcome be decided once, with a state and message that always agree. Other states, texts and progress reports stay as they are.

The loop in Run() mixes two concerns: waiting on two descriptors, and deciding what the end of a wait means. Interrupted polls are handled with a continue, a failed poll and a stop share one branch that leaves with a break, and the normal case sits below both. Inside the shared branch, StopAsked() is called once to choose the state and again to choose the message, after the condition may already have called it. So up to three calls answer what is really one question.

That is more than untidy, because the answer can change between the calls: SpoolJob keeps the stop flag as an atomic, and Stop() is presumably called from another thread. Suppose poll returns -1 with errno set to ENOMEM. The condition holds because ready is negative. If StopAsked() is still false when the state is chosen and true when the message is chosen, the present lines give Failed together with "stopped". With a single test, the same timing gives either Cancelled with "stopped" or Failed with the text for ENOMEM, depending on which side of the test the stop falls.

The second piece of awkwardness is in ReadSome(). The branch for n equal to 0 calls EndOfInput(), reports, and then picks both the message and the state with the same condition on kept. The path for a positive n calls Append(), reports, and handles a refusal with the same message and the same Stopped state. The two paths differ only in the count of bytes read, in which writer call they make and in what success means: Complete with "the pipe has closed" at the end, and Running after a piece.

I move the wait into a small function in the anonymous namespace, WaitForEither, which repeats poll while it is interrupted, says whether the input has events, and returns false with errno set when poll fails. A free function fits because it needs just the two descriptors, and a new private member would have to be declared in the header. Run() then becomes one chain: a stop first, a failed wait second, a ready input last. Each branch sets the state once, so the loop condition alone ends the loop, and neither break nor continue is needed.

The order of that chain matters. A stop has to win over a ready input, as it does now, so that a busy writer cannot delay Stop() by one more read. It also wins over a failed poll, which matches the intent of the present ternaries. An interrupted poll while a stop is pending goes round inside the function, and the next poll returns at once because the wake descriptor is readable once Stop() is asked. As today, errno is read after a StopAsked() call, which should only load the flag and leave errno alone.

In ReadSome() I fold the two paths into one sequence: count, hand over to the writer, report, then judge the result. Adding n to consumed_ when n is 0 changes nothing, so the count can stand before the choice of writer call. It has to stay ahead of Report(), because the report must include a piece that the writer refuses.

Take a writer that sends 5 bytes and then closes. Under the present lines the first call raises consumed_ from 0 to 5, reports it and returns Running. The second call has n equal to 0, reports 5 consumed again and returns Complete with "the pipe has closed". The new lines give the same states, reports and message. If the writer refuses the 5 bytes, both forms report 5 consumed and return Stopped with the writer's own message.

A test should pin down those two endings, along with a refusal at the end of the input, where a stage still holds text that the writer will not take: that must be Stopped with the writer's message, not Complete. Another should stop a job whose input stays quiet and expect Cancelled with "stopped". The mixed result on a failing poll is hard to provoke reliably, so there I rely on the structure: a single StopAsked() call per round leaves no second answer to disagree with. The comment at the top of the file also needs adjusting, since it says that the state from ReadSome() drives the loop, while a stop or a failed wait now ends it through the same condition.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes from a descriptor that may stay quiet for long into a SpoolWriter. The constructor
  * launches Run(), which sleeps in poll on the input and the wake descriptor together and calls
- * ReadSome() when the input has something to tell. The state ReadSome() returns drives the loop:
- * Running goes round again, another one ends it and reaches Finish() with its message.
+ * ReadSome() when the input has something to tell. The state of each round drives the loop, whether
+ * ReadSome(), a stop or a failed wait sets it: Running goes round again, another one ends it and
+ * reaches Finish() with its message.
  */
 #include "stream_spooler.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr size_t kReadBytes = size_t(1) << 20;
+
+// Sleeps until the input or the wake descriptor has something to tell, through interrupted polls;
+// *inputReady says whether the input has. False, with errno set, when poll fails.
+bool WaitForEither(int input, int wake, bool* inputReady) {
+    pollfd waits[2] = {{input, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    *inputReady = waits[0].revents != 0;
+    return ready >= 0;
+}
 
 }  // namespace
 
@@ -50,16 +63,18 @@
     std::string message = writer_.StageProblem();
     SpoolState state = message.empty() ? SpoolState::Running : SpoolState::Failed;
     while (state == SpoolState::Running) {
-        pollfd waits[2] = {{input_, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
-        const int ready = ::poll(waits, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || StopAsked()) {
-            state = StopAsked() ? SpoolState::Cancelled : SpoolState::Failed;
-            message = StopAsked() ? "stopped" : std::strerror(errno);
-            break;
+        bool inputReady = false;
+        const bool waited = WaitForEither(input_, WakeFd(), &inputReady);
+        if (StopAsked()) {
+            state = SpoolState::Cancelled;
+            message = "stopped";
+        } else if (!waited) {
+            state = SpoolState::Failed;
+            message = std::strerror(errno);
+        } else if (inputReady) {
+            // Read only once poll says so: a FIFO that never had a writer reads as ended.
+            state = ReadSome(buffer.data(), buffer.size(), &message);
         }
-        // Read only once poll says so: a FIFO that never had a writer reads as ended.
-        if (waits[0].revents != 0) state = ReadSome(buffer.data(), buffer.size(), &message);
     }
     Finish(state, message);
 }
@@ -72,19 +87,18 @@
         *message = std::string("cannot read: ") + std::strerror(errno);
         return SpoolState::Failed;
     }
-    if (n == 0) {
-        const bool kept = writer_.EndOfInput();
-        Report(writer_.Written(), consumed_);
-        *message = kept ? "the pipe has closed" : writer_.Message();
-        return kept ? SpoolState::Complete : SpoolState::Stopped;
-    }
+    const bool ended = n == 0;
     // Counted before the append, so the report includes a piece the writer refuses.
     consumed_ += uint64_t(n);
-    const bool kept = writer_.Append(buffer, size_t(n));
+    const bool kept = ended ? writer_.EndOfInput() : writer_.Append(buffer, size_t(n));
     Report(writer_.Written(), consumed_);
-    if (kept) return SpoolState::Running;
-    *message = writer_.Message();
-    return SpoolState::Stopped;
+    if (!kept) {
+        *message = writer_.Message();
+        return SpoolState::Stopped;
+    }
+    if (!ended) return SpoolState::Running;
+    *message = "the pipe has closed";
+    return SpoolState::Complete;
 }
 
 }  // namespace kvfd::sources
